The English host texts follow two conventions that nothing enforces. The placeholders of an entry should be numbered from {1} without a gap, and the entries about the DLL that follow kCannotLoadDll should begin with "; " because they continue a sentence. If the same wrong number stands in both languages, the catalogues' test passes and the user reads a raw {2}. A lost "; " runs two phrases together. The build should refuse an English table that has a skipped number, a stray or malformed brace, or a wrong sentence opening. Today's wording must stay exactly as it is.

The table kHostTextsEnglish is a plain const array of TextEntry<HostText>, and the compiler checks little about it beyond the types and an upper limit on the number of rows. The rules for the wording exist only as prose and habit. The comment above the table says that entries beginning with "; " are worded to continue a sentence, and that {1} means a different thing in kCannotLoadDll than in kDllNotBeside. Someone who rewords an entry can break either convention and still get a clean build.

Part of this is already covered elsewhere. CatalogueProblems reports missing or misplaced rows, empty texts, and Russian texts whose placeholders differ from the English ones. That last comparison only asks whether the two languages agree with each other. If both use the same wrong number, they agree, and no fault is reported. It also has no notion of a sentence opening. These two gaps are what I want to close, and I leave row order and missing rows to the function that already handles them.

The last entry, kDllNotBesideShort, makes a good example. Its text is "; it is not beside this program ({1})". Suppose both languages are reworded with {2} in place of {1}. PlaceholdersOf then gives the same list for both, so the comparison passes. FillPlaceholders leaves a {N} without an argument as it stands, so a call with one argument shows the user a literal {2}. Under the new rule, the highest number in that text is 2 while number 1 is unused, so PlaceholdersAreSound returns false and compilation stops. The present text uses only number 1 and passes.

The second example is the opening of the same entry. If it loses its "; " and starts with "it is not beside", everything still compiles today. The code that reports the failure to load probably appends this text directly to the sentence from kCannotLoadDll, so the reason and the continuation would run together. With the new check, ContinuesSentence returns true for kDllNotBesideShort while starts_with("; ") returns false, and the mismatch fails the build. The reverse is caught as well: a "; " at the start of kCannotLoadDll is refused, because that id is not a continuation.

I prefer a static_assert to another runtime test because everything needed is known when this file is compiled, and the person who changes the wording gets the answer at once. Extending CatalogueProblems would suit the numbering rule, but that template serves any set of ids, whereas the list of continuing entries belongs to HostText alone. Keeping both rules next to the English wording also means that no declaration used by other files has to change.

For the assertions to read the table, it has to be constexpr, since elements of a const array of a class type cannot be used in a constant expression. The linkage needs some care, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares kHostTextsEnglish as extern const first, and TORAN_TEXT_CATALOGUE builds kHostCatalogue over it. The definition therefore keeps the external linkage of that earlier declaration, and its type is the same const array. The comment at the top of host/texts.h already shows such a table as constexpr.

I name the five continuing ids in a switch instead of deriving them from a range of enumerators. A range would silently take in a new id placed between its ends, while the switch makes the author decide. The cost is that a new continuing entry must also be named in ContinuesSentence. If it is forgotten, the build fails with a message that mentions the opening, and a short comment in the table points to that function.

There are a few edge cases in the brace scan. Placeholders may come in any order and may repeat, because a language is free to do that, so I record which numbers are used and do not demand an ascending sequence. {0}, {x}, an unclosed {1 and a lone } are all refused, since none of them is a placeholder that FillPlaceholders replaces. A text with no braces passes. A row whose text is a null pointer is skipped, so that a forgotten row is still reported by the catalogues' test and does not stop the build with an obscure error about string_view.

FirstBreaking returns the index of the first offending row, or kNoRow if there is none, and does not merely return a bool. A compiler that prints the two sides of a failed comparison then shows which row to look at. No text changes, so Say returns what it returns today, and the catalogues' test should keep passing as it is. The assertions themselves pin the current table. What remains worth trying by hand is to skip a number and to drop a "; ", and to confirm that each is refused with its own message.

@@ -1,9 +1,67 @@
 // The shared host texts in English (host_texts.h).
 #include "host/host_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace toran::tools {
 
 using enum HostText;
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(HostText::kCount);
+
+// Whether every brace of the text belongs to a placeholder {1} to {9} and the numbers used run
+// from 1 without a gap; they may stand in any order and more than once.
+constexpr bool PlaceholdersAreSound(const TextEntry<HostText>& entry) {
+  const std::string_view text = entry.text;
+  bool used[10] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+      return false;
+    const int number = text[i + 1] - '0';
+    used[number] = true;
+    if (number > highest) highest = number;
+    i += 2;
+  }
+  for (int number = 1; number <= highest; ++number)
+    if (!used[number]) return false;
+  return true;
+}
+
+// The ids whose texts continue a sentence; a new one of that kind is named here too.
+constexpr bool ContinuesSentence(HostText id) {
+  switch (id) {
+    case kDllNotBeside:
+    case kDllNeedsLibrary:
+    case kDllNot32Bit:
+    case kDllInitFailed:
+    case kDllNotBesideShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool OpeningFitsId(const TextEntry<HostText>& entry) {
+  return std::string_view(entry.text).starts_with("; ") == ContinuesSentence(entry.id);
+}
+
+// The first row that breaks the rule, kNoRow if none does. A row without a text is passed over:
+// the catalogues' test reports it.
+constexpr std::size_t FirstBreaking(std::span<const TextEntry<HostText>> table,
+                                    bool (*rule)(const TextEntry<HostText>&)) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].text != nullptr && !rule(table[i])) return i;
+  return kNoRow;
+}
+
+}  // namespace
 
 // Holds the English wording of each HostText, one entry per enumerator and in the enum's order;
 // kCount fixes the table's size, so a new enumerator needs an entry here and in the Russian table.
@@ -11,7 +69,9 @@
 // {1} is the reason in kCannotLoadDll but a folder in kDllNotBeside. Entries that begin with "; "
 // are worded to continue a sentence. Limits are written out as plain text: ParseLink's baud range
 // of 50 to 4000000 and port range of 1 to 65535 must be changed here too when they change there.
-const TextEntry<HostText> kHostTextsEnglish[static_cast<std::size_t>(HostText::kCount)] = {
+// The table is constexpr so that the assertions after it can check the placeholders' numbers and
+// the "; " openings; its linkage stays external, from the declaration in host_texts.h.
+constexpr TextEntry<HostText> kHostTextsEnglish[static_cast<std::size_t>(HostText::kCount)] = {
     {kUnknownSection, "unknown section {1} (expected [object])"},
     {kMalformedLine, "malformed line \"{1}\" (expected key = value)"},
     {kNoKeyBeforeEquals, "malformed line: no key before \"=\""},
@@ -70,6 +130,7 @@
     {kReportOwnReplies, "none: the cabinet's own replies"},
     {kReportReplayReplies, "{1} replies from it, once through"},
     {kCannotLoadDll, "cannot load toran_01_razid.dll: {1}"},
+    // The continuations, named in ContinuesSentence: each begins with "; ".
     {kDllNotBeside,
      "; it is not beside this program ({1}): put toran_01_razid.dll there, as in the release "
      "archive"},
@@ -83,4 +144,10 @@
     {kDllNotBesideShort, "; it is not beside this program ({1})"},
 };
 
+static_assert(FirstBreaking(kHostTextsEnglish, PlaceholdersAreSound) == kNoRow,
+              "an English host text has a stray brace or skips a placeholder number");
+static_assert(FirstBreaking(kHostTextsEnglish, OpeningFitsId) == kNoRow,
+              "an English host text begins with \"; \" but is not in ContinuesSentence, or is "
+              "in it and does not");
+
 }  // namespace toran::tools
